`orvalis-cli picture` writes JPEG files but gives the user no say in how strongly they are compressed: a plain BMP goes out at a fixed 95. Someone who needs smaller files for a web page, or the finest ones for print, has to run another program afterwards and compress the picture twice. Please add a `--quality N` option, 1 to 100, that applies to a JPEG OUT whichever kind of picture IN is. Asking for a quality when OUT is not a JPEG name should be a usage error. Without the option, results stay as they are today.

The picture command's `CliSyntax` has an empty options table, so it takes only IN and OUT. There are two ways for a JPEG to be written. A plain BMP goes through `WriteJpegRows` with the literal 95 as its quality, and anything else is read into an `Image32` and handed to `CliWritePicture`. `WriteJpegRows` already accepts any quality from 1 to 100, so for the first way only the command line lacks a means to say it. `CliWritePicture` takes just a path and a picture, so on the second way there is no parameter through which a quality could travel.

The option itself is one table row. `CliWhole(quality, 1, 100)` matches the range that `WriteJpegRows` documents, and I wrap it in `CliNoted` so that the command knows whether the user gave the option. That flag matters for two reasons: a quality for a PNG or BMP OUT should be refused, and the general path should change only on request. The variable starts at 95, so a plain BMP without the option still passes 95 to `WriteJpegRows`.

For the general path I considered always writing JPEG files through a row filler here and dropping `CliWritePicture` for them. It probably uses 95 too, but that still has to be checked, and it may word its failures differently. Widening its signature would also touch a header that the other commands share. So I add a small local function that feeds the `Image32` to `WriteJpegRows`, and call it only when `--quality` is given. Without the option, the last line of the command still runs `CliWritePicture` as it does now.

The filler has to respect the pixel layout. An `Image32` holds its rows top first as 0x00RRGGBB words, and `WriteJpegRows` wants rows from the top as blue, green, red bytes. Row `first + r` of the picture therefore goes straight to row `r` of the block, with no flip of the kind a BMP's bottom-up rows need. A pixel 0x00102030 becomes the bytes 0x30, 0x20, 0x10. I extract them by shifting rather than by casting the pointer, so the result does not depend on byte order. I also pass `img.perMetre`, so that a resolution kept with the picture is stated in the file; a value of 0 states none. The size goes through `CliRefuseSize` first, because JPEG holds at most 65500 pixels a side, and `errno` is cleared before writing so that `CliWriteError` does not report a stale code.

The refusal for other formats comes directly after OUT's name is accepted, before any input is opened. Ignoring the option silently would be easier, but a user who types `--quality 60` with `out.webp` would then believe that the WebP was written at 60. The message names the option first, in the same shape as the existing "OUT: " message.

Take `--quality 80 in.bmp out.jpg` with a plain 24-bit `in.bmp`. Today the table has no such row, so `CliParse` should answer with a usage error and status 2; with the new row, `WriteJpegRows` receives 80 instead of 95. With `--quality 80 in.png out.jpg` the picture is read by `CliReadPicture` and then written at 80 by the new function. With `--quality 80 in.png out.png` the result is status 2 and the text "--quality: OUT must be a .jpg or .jpeg file".

A test should write the same picture from a BMP and from a PNG at a low and a high quality, and expect the low one to give the smaller file in both cases, which shows that both paths listen to the option. An asymmetric picture with distinct red and blue areas would catch a swapped channel or a flipped row. It should also check that 0 and 101 are refused, that 1 and 100 are accepted, that a PNG OUT with the option returns 2 and leaves no file, and that output without the option is byte for byte what it was.

@@ -1,5 +1,5 @@
-// orvalis-cli picture IN OUT: any picture the program opens, written in the format OUT's
-// extension names.
+// orvalis-cli picture [--quality N] IN OUT: any picture the program opens, written in the
+// format OUT's extension names; --quality says how finely a JPEG file keeps it.
 #include "images/gif_to_bmp24.h"
 #include "images/jpeg_loader.h"
 #include "images/jpeg_writer.h"
@@ -12,16 +12,42 @@
 
 namespace {
 
+// Writes the picture into the JPEG file `out` at `quality` (1 to 100): 0, or the exit status
+// after printing why not.
+int WriteJpegAtQuality(const std::string& out, const Image32& img, int quality) {
+    if (int status = CliRefuseSize("picture", "OUT", out, img.width, img.height)) return status;
+    const auto fill = [&](int first, int count, uint8_t* rows, size_t stride) {
+        for (int r = 0; r < count; ++r) {
+            const uint32_t* in = img.px.data() + size_t(first + r) * size_t(img.width);
+            uint8_t* to = rows + size_t(r) * stride;
+            for (int x = 0; x < img.width; ++x, ++in, to += 3) {
+                to[0] = uint8_t(*in);
+                to[1] = uint8_t(*in >> 8);
+                to[2] = uint8_t(*in >> 16);
+            }
+        }
+        return true;
+    };
+    errno = 0;
+    if (!WriteJpegRows(out, img.width, img.height, quality, fill, img.perMetre)) return CliWriteError(out);
+    return 0;
+}
+
 int Picture(const std::vector<std::string>& args) {
+    int quality = 95;
+    bool qualityGiven = false;
     std::vector<std::string> files;
     const CliSyntax syntax{"picture",
                        "Reads IN as the program opens it and writes it to OUT (.bmp, .png, .jpg, .jpeg, .tif, .tiff "
                        "or .webp; BMP as 24 bits). A 16-bit grey picture stays 16-bit in PNG and TIFF.",
                        {"IN", "OUT"},
-                       {}};
+                       {{"--quality", "N", "the quality of a .jpg or .jpeg OUT, 1 to 100 (higher: finer, larger file)",
+                         CliNoted(CliWhole(quality, 1, 100), qualityGiven)}}};
     if (int status = CliParse(syntax, args, &files); status >= 0) return status;
     std::string out;
     if (std::string why = CliOutputPicture(out)(files[1]); !why.empty()) return CliUsageError("picture", "OUT: " + why);
+    if (qualityGiven && PictureFormatFromName(out) != PictureFormat::Jpeg)
+        return CliUsageError("picture", "--quality: OUT must be a .jpg or .jpeg file");
     // JPEG and GIF rows go into a BMP file without a whole 32-bit picture in between; a picture
     // they refuse is read once more the usual way, which tells why.
     const FileKind kind = DispatchKind(files[0]);
@@ -42,7 +68,8 @@
         RowBlock block;
         const size_t bytes = size_t(plain.bpp() / 8);
         errno = 0;
-        if (WriteJpegRows(out, plain.width(), plain.height(), 95, [&](int first, int count, uint8_t* rows, size_t stride) {
+        if (WriteJpegRows(out, plain.width(), plain.height(), quality,
+                          [&](int first, int count, uint8_t* rows, size_t stride) {
                 if (!(read = plain.read(plain.height() - first - count, count, block))) return false;
                 for (int r = 0; r < count; ++r) {
                     const uint8_t* in = block.bottomRow + ptrdiff_t(count - 1 - r) * block.rowStep;
@@ -58,6 +85,7 @@
     }
     Image32 img;
     if (!CliReadPicture(files[0], img)) return 1;
+    if (qualityGiven) return WriteJpegAtQuality(out, img, quality);
     return CliWritePicture(out, img);
 }
 
